The randomised list-search tests for positions on links repeat themselves. The test that mixes targets on the start link with others and the test with a skip list and a weight limit each build the split-network costs for the list and then check `IsoCostListDyn` and `NearestDyn` against them, in nearly the same code. The rule for which approach side a target is asked for with sits inside one of those loops. State each of these once, so that the two tests cannot drift apart. Keep the same searches, expected costs, tolerances and comparison counts.

Two tests do the same job here. Each fills a vector `want` with the result of `test::SplitGraphCost` for every item of `ll`, runs `calc.IsoCostListDyn(start, ll)`, compares `calc.LinkCostDyn(ll[i].loc)` with `want` item by item, and then calls `ExpectNearest`. The differences are small: one passes approach sides to the oracle and counts through the `expectCost` lambda, while the other uses the default sides and counts with its own `++compared`.

The cost of this is in maintenance. If someone strengthens the list check in one test, the other keeps the weaker version and nothing points that out. The approach rule is also hard to see. A target on the start link gets `startSide` and any other gets `apIgnore`, but this is computed in the middle of the loop that fills `want` and stored in a parallel vector, `targetSides`, which is read only when `mode == 2`.

I want three small functions next to `ExpectNearest`. `TargetSide` states the approach rule, `SplitGraphCosts` returns the oracle's cost for each item of a list, and `ExpectListAndNearest` runs the list search, compares each item and then checks the nearest. They build on `ExpectCost` and `ExpectNearest`, which stay as they are, so the tolerance and the handling of unreached targets do not move.

`TargetSide` has to be its own function because two places need the answer: the oracle, when it computes the expected cost, and the call to `RouteFindDynApproach` in the mode with a start side. If the two used different sides, the test would compare answers to different questions. Calling one function from both gives the guarantee that `targetSides` gave, without keeping a second vector in step with `want`.

Take a start on link 1 with `startSide` equal to `apForward`. For a target on link 1 the present loop stores `apForward`, and for a target on link 7 it stores `apIgnore`. `TargetSide` returns the same two values, and `SplitGraphCosts` hands them to `test::SplitGraphCost` in the same argument positions. In node mode and plain turn mode `startSide` is `apIgnore`, so every target gets `apIgnore`, as it does now.

The test with the skip list and the weight limit passes no sides today, and `test::SplitGraphCost` defaults both of them to `apIgnore`. I give `SplitGraphCosts` the same default for `startSide`. With it `TargetSide` yields `apIgnore` for every item, whether or not it lies on the start link, so the expected costs are the same. The `cost` lambdas convert to `test::TLinkCostFn`, which is the type the oracle already takes.

The comparison counter needs some care, because this test ends with a lower bound on `compared`. Both loops count once per item, including items that the oracle finds unreachable. I keep the counter in the tests and add `ll.Count()` after the helper returns, so a list of seven items contributes 7 either way. Passing the counter into the helper would work too, but it would mix bookkeeping into a function that should only check results.

I considered sending the mode with a start side through the same helper. It calls `IsoCostListDynApproach` and then `RouteFindDynApproach`, which also needs a `TRoute`, and it does not check `NearestDyn` at all. Covering it would take either a callback or a flag, and the shared function would become harder to read than the loop it replaces. That branch therefore keeps its own loop and only takes its side from `TargetSide`. The `expectCost` lambda stays as well, since this branch still uses it.

One detail does change, and only in failure output. The two tests word the item label differently: one writes " list item " and the other writes " item ". The shared helper uses " list item ", so a failure that would now read "seed 3 turn item 2" would read "seed 3 turn list item 2". A failure is still reported at a line inside `ExpectCost` or `ExpectNearest`, which is why `where` must keep carrying the seed and the mode. Both tests already build that string, and they pass it on.

No new test is needed, since these are the tests. What has to hold is that no check gets lost: every item of the list is still compared, the nearest item is still checked after the list search on the same calculator, and the order of those calls is unchanged. None of the three functions draws random numbers, so they cannot shift the sequence that a seed produces. `ExpectNearest` contains an `ASSERT_GE`, which leaves only the function it stands in. One more level of calls therefore does not alter what runs after such a failure, because the calling test carries on today as well.

@@ -139,6 +139,35 @@
   }
 }
 
+// The side a target is asked for with after a search with a start side: that side on the start
+// link, none on the others.
+TApproach TargetSide(const TLocation& start, TApproach startSide, const TLocation& target) {
+  return target.link == start.link ? startSide : apIgnore;
+}
+
+// The oracle's cost from start to each item of ll, in list order.
+std::vector<double> SplitGraphCosts(const TNetwork& net, const TLocation& start,
+                                    const TLocationList& ll, const test::TLinkCostFn& cost,
+                                    TApproach startSide = apIgnore) {
+  std::vector<double> want;
+  for (const TLocationListItem& item : ll) {
+    want.push_back(test::SplitGraphCost(net, start, item.loc, cost, startSide,
+                                        TargetSide(start, startSide, item.loc)));
+  }
+  return want;
+}
+
+// IsoCostListDyn gives each item of ll the oracle's cost, and NearestDyn one of the cheapest.
+void ExpectListAndNearest(TCalc& calc, const TLocation& start, const TLocationList& ll,
+                          const std::vector<double>& want, const std::string& where) {
+  calc.IsoCostListDyn(start, ll);
+  for (std::int32_t i = 0; i < ll.Count(); ++i) {
+    ExpectCost(calc.LinkCostDyn(ll[i].loc), want[static_cast<std::size_t>(i)],
+               where + " list item " + std::to_string(i));
+  }
+  ExpectNearest(calc, start, ll, want, where);
+}
+
 // Targets on the start link count as reached only when the search reaches them: one behind the
 // start on a one-way link needs the way round (link 1 runs 40 km from (0,0) to (10,0), links 2 to
 // 4 close a 30 km square back).
@@ -208,13 +237,7 @@
       calc.SetShortest(false);
       calc.UTurnAllowed = mode == 2;  // the split network turns anywhere
       const TApproach startSide = mode == 2 ? sides[1 + rng() % 2] : apIgnore;
-      std::vector<TApproach> targetSides;
-      std::vector<double> want;
-      for (std::int32_t i = 0; i < ll.Count(); ++i) {
-        const TApproach side = ll[i].loc.link == start.link ? startSide : apIgnore;
-        targetSides.push_back(side);
-        want.push_back(test::SplitGraphCost(net, start, ll[i].loc, cost, startSide, side));
-      }
+      const std::vector<double> want = SplitGraphCosts(net, start, ll, cost, startSide);
       const std::string where = "seed " + std::to_string(seed) + " mode " + std::to_string(mode);
       const auto expectCost = [&](float got, double w, const std::string& what) {
         ExpectCost(got, w, where + what);
@@ -224,18 +247,14 @@
         calc.IsoCostListDynApproach(start, ll, startSide);
         for (std::int32_t i = 0; i < ll.Count(); ++i) {
           TRoute route;
-          expectCost(
-              calc.RouteFindDynApproach(ll[i].loc, targetSides[static_cast<std::size_t>(i)], route),
-              want[static_cast<std::size_t>(i)], " list item " + std::to_string(i));
+          const TApproach side = TargetSide(start, startSide, ll[i].loc);
+          expectCost(calc.RouteFindDynApproach(ll[i].loc, side, route),
+                     want[static_cast<std::size_t>(i)], " list item " + std::to_string(i));
         }
         continue;
       }
-      calc.IsoCostListDyn(start, ll);
-      for (std::int32_t i = 0; i < ll.Count(); ++i) {
-        expectCost(calc.LinkCostDyn(ll[i].loc), want[static_cast<std::size_t>(i)],
-                   " list item " + std::to_string(i));
-      }
-      ExpectNearest(calc, start, ll, want, where);
+      ExpectListAndNearest(calc, start, ll, want, where);
+      compared += ll.Count();
       // The three cheapest reached, ascending.
       std::vector<double> reachable;
       for (const double w : want) {
@@ -305,17 +324,10 @@
       calc.SetShortest(false);
       calc.SetSkipLinkList(&skip);
       calc.SetLimit(1, 2);  // a 2 t vehicle
-      std::vector<double> want;
-      for (std::int32_t i = 0; i < ll.Count(); ++i)
-        want.push_back(test::SplitGraphCost(net, start, ll[i].loc, cost));
+      const std::vector<double> want = SplitGraphCosts(net, start, ll, cost);
       const std::string where = "seed " + std::to_string(seed) + (turnMode ? " turn" : " node");
-      calc.IsoCostListDyn(start, ll);
-      for (std::int32_t i = 0; i < ll.Count(); ++i) {
-        ExpectCost(calc.LinkCostDyn(ll[i].loc), want[static_cast<std::size_t>(i)],
-                   where + " item " + std::to_string(i));
-        ++compared;
-      }
-      ExpectNearest(calc, start, ll, want, where);
+      ExpectListAndNearest(calc, start, ll, want, where);
+      compared += ll.Count();
     }
   }
   EXPECT_GT(compared, 400);
